The particle benchmarks draw all 20 effects every frame, so each draw has only 1/60 s of simulation to catch up on. The only other effect measurement is the tick of an effect that is not drawn, which is cheap because the work is put off. Nothing measures the draw that pays for it when effects come back into view. Please measure that draw for several lengths of absence, from one frame to ten seconds, without counting the hidden ticks. The existing frame benchmark must keep its name, workload and counter, so that older figures remain comparable.

The header comment of this benchmark describes two costs for effects. One is a full frame, in which 20 effects of 500 particles each are ticked, caught up and drawn, with a target of 2 ms. The other is the tick of an effect that is not drawn, described as one look-up. Together they say that ticking is cheap because the simulation is deferred, and that a draw catches up on whatever time has been handed over.

BM_ParticleEffectsFrame only ever exercises the smallest possible debt. Its frame lambda calls ParticleFX::TickActor with 1/60 s and then view.DrawParticleFX for the same effect, so no draw ever has more than 1/60 s outstanding. The case where the deferral is paid back in one go has no figure at all. That is the case a player would feel, because it falls in a single frame when the camera turns towards a room full of effects.

The numbers show how different the cases can be. An effect holds 500 particles with a lifetime of 1 s, which means about 500 births a second. With 1/60 s owed, an effect owes roughly 8 births and as many deaths. After 600 hidden frames it owes 10 s, which is about 5,000 births for one effect and 100,000 for all 20, and nine tenths of those particles are already dead by the time of the draw. Whether the simulation walks through all of that or bounds it is exactly what a benchmark should reveal. I do not assume either answer, since the simulation's own code still has to be checked for that.

So I want a second drawing benchmark, BM_EffectsReturnToView, that takes the number of hidden frames as its argument. Each iteration ticks every effect that many times by 1/60 s without drawing, and then draws all 20 once. I choose 1, 6, 60 and 600 frames. They stand for the ordinary debt, a tenth of a lifetime, one whole lifetime and ten lifetimes.

The step from 60 to 600 is the interesting one. After 60 frames the whole population has turned over once, so any work beyond that goes to particles that nobody sees. If the time at 600 is close to the time at 60, the catch-up is bounded. If it is about ten times as large, the cost follows the absence. The argument of 1 serves as the baseline, because its draws owe the same 1/60 s as those of the frame benchmark.

The hidden ticks must not be part of the figure. At 600 frames there are 12,000 TickActor calls in each iteration, and even a cheap look-up repeated that often could blur the comparison. I therefore put them between state.PauseTiming and state.ResumeTiming. Pausing has an overhead of its own, but it occurs once per iteration and is the same for every argument, so it should matter little against a draw of 20 effects.

I considered handing over the absence in one large TickActor call, such as 10 s at once. That would be shorter, but it is not what the game does, and a long single step might be treated differently from many short ones. Ticking at 1/60 s also keeps the step equal to the one in the frame benchmark, so the two benchmarks differ only in how often a draw happens and in what is timed.

Another option is to give BM_ParticleEffectsFrame an argument for the hidden frames. I reject it because Google Benchmark appends arguments to the benchmark name, so a filter or a stored comparison that relies on the present name would no longer match exactly. It would also mix two measurements, since that benchmark times the tick and the draw together. Its registration therefore stays as it is.

Both benchmarks need the same view, the same full effects, the same particle count and the same release. Today all of that sits inside one function. I move it into small helpers: PfAimView, PfFrame, PfFullEffects, PfCountParticles and PfReleaseEffects. Copying it instead would let the two scenes drift apart, and then the single-frame case could no longer be set beside the frame benchmark. The hooks, device and renderer remain locals of each benchmark, because the hooks are installed by address and have to be taken out again before they go out of scope.

For the existing benchmark the work stays the same. PfFrame keeps the tick and the draw of one effect next to each other, in the same order over the effects. PfFullEffects still creates 20 effects and runs 120 frames before timing starts, and the particle count is still taken before the timed loop. The one difference in setup is that the class is built after the renderer instead of before it. The class holds only property names and offsets, so this should have no influence on the result. The random sequence still restarts before the device is created.

In the new benchmark I count the particles after the timed loop. PfCountParticles uses the result of ParticleFX::FindState without a test, so it has to follow a draw, and every iteration ends with one. Counting there also makes the counter useful in a different way: about 10,000 particles in total should be alive at every argument. A clearly smaller number would mean that a long absence leaves the effects partly empty, and a low time would then say nothing about the catch-up.

I also report hidden_s, the absence in seconds, because the argument itself is in frames. For 6 frames it reads 0.1 and for 600 it reads 10. That makes a table of results readable without knowing the step length, and it shows directly which rows lie beyond the 1 s lifetime.

The cleanup order matters in both functions. PfReleaseEffects releases the simulation state while the effect's block still exists and then frees the block, as the present loop does. The texture is freed after the effects, and the hooks are taken out last. The new benchmark follows the same sequence, so each of its four variants leaves no hooks installed and no effect or texture block allocated for the next one.

There is no pass or fail limit to pin down yet, and I do not want to invent a target before anyone has figures. What a run should confirm is that all four variants finish, that the particles counter stays near 10,000 in each, and that BM_ParticleEffectsFrame still reports its own count under its old name. The header comment has to mention the new measurement, since it is the summary of what this benchmark covers.

@@ -1,7 +1,9 @@
 // The story titles' particle simulation: 20 effects of 500 particles each
 // ticked, caught up and drawn on the device that draws nothing every frame
-// (target: 2 ms a frame); the tick of an effect that is not drawn (one
-// look-up); and 20 winds asked for their force at each of 10,000 particles
+// (target: 2 ms a frame); the one draw in which those 20 effects come back
+// into view after 1 to 600 frames out of it; the tick of an effect that is
+// not drawn (one look-up); and 20 winds asked for their force at each of
+// 10,000 particles
 // (target: 10 ms, the level's actors walked once).
 #include "harrypotter/particlefx.h"
 #include "harrypotter/storyrenderhooks.h"
@@ -215,20 +217,9 @@
 		return texture;
 	}
 
-	void BM_ParticleEffectsFrame(benchmark::State& state)
-	{
-		ActorOffsetsScope scope;
-		StoryRenderHooks hooks;
-		// Installed by address, so it has to be taken out again before hooks goes out of scope.
-		RenderStoryHooks::Install(&hooks);
-		// Starts the random sequence afresh, so that repeated runs simulate the same particles.
-		RestartRandomGenerator();
-		uint64_t size = 0;
-		UClass* cls = PfClass("BenchFrameFX", PfParticleNames, size);
-
-		NullRenderDevice device;
-		RenderSubsystem renderer(&device);
-		SceneView& view = renderer.View;
+	// Gives the view its device and the place from which it sees the effects of PfEffect.
+	void PfAimView(SceneView& view, NullRenderDevice& device)
+	{
 		view.Device = &device;
 		// A 1024 by 768 view with its centre at (512, 384), at the origin with unrotated axes.
 		view.Frame.FX = 1024.0f;
@@ -238,34 +229,47 @@
 		view.Frame.FovAngle = 90.0f;
 		view.ViewLocation = vec4(0.0f, 0.0f, 0.0f, 1.0f);
 		view.ViewCoords = Coords(vec3(0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
-		UTexture* texture = PfTexture(renderer);
-
+	}
+
+	// One frame of 1/60 s with every effect in view.
+	void PfFrame(SceneView& view, const std::vector<UActor*>& effects)
+	{
+		// The tick comes before the draw, so each draw shows the effect with this frame's 1/60 s
+		// already handed to it.
+		for (UActor* effect : effects)
+		{
+			ParticleFX::TickActor(effect, 1.0f / 60.0f);
+			view.DrawParticleFX(effect);
+		}
+	}
+
+	// Twenty effects of a new class, drawn for two seconds of frames so that every one is full.
+	std::vector<UActor*> PfFullEffects(const char* className, SceneView& view, UTexture* texture)
+	{
+		uint64_t size = 0;
+		UClass* cls = PfClass(className, PfParticleNames, size);
 		std::vector<UActor*> effects;
 		for (int i = 0; i < 20; i++)
 			effects.push_back(PfEffect(cls, size, i, texture));
-		// Two seconds of frames first, so every effect is full.
-		auto frame = [&] {
-			// The tick comes before the draw, so each draw shows the effect with this frame's 1/60
-			// s already handed to it.
-			for (UActor* effect : effects)
-			{
-				ParticleFX::TickActor(effect, 1.0f / 60.0f);
-				view.DrawParticleFX(effect);
-			}
-		};
 		// 120 frames of 1/60 s are twice the 1 s lifetime, so births and deaths are in balance
 		// before timing starts.
 		for (int i = 0; i < 120; i++)
-			frame();
-		// Counted once before the timed loop, and about 500 for each effect is expected.
-		// FindState's result is used without a test, so this has to follow the frames above.
+			PfFrame(view, effects);
+		return effects;
+	}
+
+	// The live particles of all the effects; about 500 for each is expected. FindState's result is
+	// used without a test, so every effect must have been drawn before.
+	uint64_t PfCountParticles(const std::vector<UActor*>& effects)
+	{
 		uint64_t particles = 0;
 		for (UActor* effect : effects)
 			particles += ParticleFX::FindState(effect)->Particles.size();
-		for (auto _ : state)
-			frame();
-		state.counters["particles"] = double(particles);
-
+		return particles;
+	}
+
+	void PfReleaseEffects(const std::vector<UActor*>& effects)
+	{
 		// The simulation state is released while the effect's block still exists, and the blocks
 		// go only after the last draw.
 		for (UActor* effect : effects)
@@ -273,10 +277,80 @@
 			ParticleFX::ReleaseState(effect);
 			effect->PropertyData.FreeBuffer();
 		}
+	}
+
+	void BM_ParticleEffectsFrame(benchmark::State& state)
+	{
+		ActorOffsetsScope scope;
+		StoryRenderHooks hooks;
+		// Installed by address, so it has to be taken out again before hooks goes out of scope.
+		RenderStoryHooks::Install(&hooks);
+		// Starts the random sequence afresh, so that repeated runs simulate the same particles.
+		RestartRandomGenerator();
+
+		NullRenderDevice device;
+		RenderSubsystem renderer(&device);
+		SceneView& view = renderer.View;
+		PfAimView(view, device);
+		UTexture* texture = PfTexture(renderer);
+		const std::vector<UActor*> effects = PfFullEffects("BenchFrameFX", view, texture);
+
+		// Counted once before the timed loop.
+		const uint64_t particles = PfCountParticles(effects);
+		for (auto _ : state)
+			PfFrame(view, effects);
+		state.counters["particles"] = double(particles);
+
+		PfReleaseEffects(effects);
 		texture->PropertyData.FreeBuffer();
 		RenderStoryHooks::Install(nullptr);
 	}
 	BENCHMARK(BM_ParticleEffectsFrame)->Unit(benchmark::kMillisecond);
+
+	// The draw that pays for the time an effect was only ticked: all twenty effects come back into
+	// view at once after the given number of frames out of it.
+	void BM_EffectsReturnToView(benchmark::State& state)
+	{
+		ActorOffsetsScope scope;
+		StoryRenderHooks hooks;
+		// Taken out again below, as in the frame benchmark.
+		RenderStoryHooks::Install(&hooks);
+		RestartRandomGenerator();
+
+		NullRenderDevice device;
+		RenderSubsystem renderer(&device);
+		SceneView& view = renderer.View;
+		PfAimView(view, device);
+		UTexture* texture = PfTexture(renderer);
+		const std::vector<UActor*> effects = PfFullEffects("BenchReturnFX", view, texture);
+
+		const int64_t hiddenFrames = state.range(0);
+		for (auto _ : state)
+		{
+			// The ticks out of view are not timed: at 600 frames they are 12,000 calls, which
+			// would blur the cost of the draw.
+			state.PauseTiming();
+			for (int64_t i = 0; i < hiddenFrames; i++)
+			{
+				for (UActor* effect : effects)
+					ParticleFX::TickActor(effect, 1.0f / 60.0f);
+			}
+			state.ResumeTiming();
+			for (UActor* effect : effects)
+				view.DrawParticleFX(effect);
+		}
+		// Counted after the last draw: a number far below the frame benchmark's would mean that
+		// the effects come back partly empty.
+		state.counters["particles"] = double(PfCountParticles(effects));
+		state.counters["hidden_s"] = double(hiddenFrames) / 60.0;
+
+		PfReleaseEffects(effects);
+		texture->PropertyData.FreeBuffer();
+		RenderStoryHooks::Install(nullptr);
+	}
+	// One frame is the debt of an ordinary draw; 6, 60 and 600 frames are a tenth of the 1 s
+	// lifetime, the whole of it and ten times as long.
+	BENCHMARK(BM_EffectsReturnToView)->ArgName("hidden_frames")->Arg(1)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 	void BM_UndrawnEffectTick(benchmark::State& state)
 	{
